Add a `--check` option to kxlexgen for projects that keep the generated scanner under version control. Today a successful run always replaces OUTPUT, and a rule file error deletes it, so a build cannot ask whether the stored scanner still matches its rules without risking the stored file. With `--check`, the tool should take the same arguments as a normal run but leave OUTPUT alone. It should exit with 0 when OUTPUT holds exactly what would be generated. Otherwise it should exit with 1 and report on stderr the position of the first difference, or that OUTPUT cannot be opened. The usage text should list the option. Runs without it behave as before.

Every run that gets through `gen.Emit(output, index)` ends in writing. The code goes into a file named `output + ".tmp"`, and `std::rename` then moves that file to `output`. Nothing on this path looks at what `output` held before, so a stale scanner and a current one are treated alike. The caller gets a fresh file and no hint of whether anything was wrong.

The error path makes this worse for somebody who only wants to ask. When a `TLexGenError` is caught, the handler prints `e.what()` and then calls `std::remove(output.c_str())`. For a build step that is sensible, because no old scanner survives a broken rule file. For a stored scanner it means that a typo in the rules deletes a file that the question was only meant to inspect.

The obvious workaround is to generate into a second path and compare the two files from outside. That is unreliable here, because `Emit` takes the output name and uses it in `#line` directives. The same rules written to another path therefore most likely give different text, and the comparison fails even when the stored scanner is current. The comparison has to happen inside the tool, where the code can be emitted under the real output name without being written there.

So I add `--check` as a plain flag next to `-v`. It needs no value, and it leaves the other options in force. That matters because the flags passed to `Emit` and `SetDirectLex` change the generated code. A check is only meaningful with the same flags and the same spelling of the output path as the run that wrote the file, and I expect a build to append `--check` to its normal command line.

The comparison goes into a static helper, `IsCurrent`, which receives the output name, the generated code and the rule file name. It opens the output in binary mode, as the writer does, so the bytes on disk are compared with exactly the bytes a normal run would store. I compare the whole text and do not look at file times, because times say nothing reliable after a checkout. The price of exactness is that a checkout which converts line ends counts as a difference. I accept that, since a normal run would not produce those bytes either.

A bare "out of date" would be enough for a build, but a person wants to know where to look. The header comment already promises errors as "file:line:col: error: what", so I use that form with the 1-based position of the first differing character. Suppose scan.cpp holds "int a;" and "int b;" on two lines, while scan.lex now gives "int a;" and "int c;". At present the run overwrites scan.cpp and succeeds. With `--check` it prints `scan.cpp:2:5: error: not what scan.lex generates now`, exits with 1, and scan.cpp keeps its old content.

The loop that finds the position stops at the end of the shorter text as well as at the first mismatch. If scan.cpp holds only the first of those two lines, including its line end, the helper reports 2:1, which is where the missing text should begin. An empty output file gives 1:1. Extra text after an otherwise correct scanner is reported at the point where the generated code ends. A file that cannot be opened has no position, so it gets its own message, `cannot open the output`, and also fails the check.

In `main`, the check runs straight after the code has been emitted and returns 1 when `IsCurrent` is false. The two writing steps, the temporary file and the rename, are then guarded by `!check`, so the temporary file is never created either. I considered returning 0 directly after a successful check, which would spare those guards. However, that would silently swallow `-v`, because the summary is printed after the writing. With the guards, a successful check falls through to the summary like any other run.

The handler for `TLexGenError` needs the same condition around `std::remove`. This is the easiest place to forget, because the check itself looks complete without it, yet a malformed rule file would still delete the stored scanner. The message and the exit code of 1 stay, since rules that cannot be generated cannot confirm the output. The header comment needs the option too, together with the exception to its remark that a failed run leaves no output. The usage text gets the option as well.

A test should generate a scanner, run the same command with `--check` and expect 0. It should then change one character in the output and expect 1, the right line and column, and an output file that still holds the changed text. A missing output should give 1 and still be missing afterwards, with no file ending in `.tmp` beside it. The last case is a malformed rule file: with `--check` the existing output must survive, and without it the output must be removed as it is now.

@@ -1,10 +1,14 @@
-// kxlexgen RULES -o OUTPUT [-v] [--no-index] [--direct] [--class NAME] [--linescan NAME]:
+// kxlexgen RULES -o OUTPUT [-v] [--check] [--no-index] [--direct] [--class NAME]
+// [--linescan NAME]:
 // writes the scanner of a rule file as C++ (--no-index: without the class
 // index of the transitions; --direct: yylex runs the automaton as code, as the
 // line scan does; --class: for another class than the rule file names;
 // --linescan: also the line scan NAME, as the %linescan directive asks).
+// With --check nothing is written: the run succeeds if OUTPUT already holds
+// exactly the scanner that the other arguments give, and fails otherwise.
 // Errors go to stderr as "file:line:col: error: what" and exit with 1; the
-// output is written through a temporary file, so a failed run leaves none.
+// output is written through a temporary file, so a failed run leaves none
+// (but --check never touches an existing OUTPUT).
 #include "LexGen.h"
 
 #include <cstdio>
@@ -12,17 +16,45 @@
 #include <iostream>
 #include <sstream>
 
+// --check: whether the file output holds exactly code, which the rule file
+// rules gives now. If not, says on stderr where the two first differ.
+static bool IsCurrent(const std::string& output, const std::string& code,
+                      const std::string& rules) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::cerr << output << ": error: cannot open the output\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string old = text.str();
+    if (old == code) return true;
+    int line = 1, col = 1;
+    for (size_t i = 0; i < old.size() && i < code.size() && old[i] == code[i]; ++i) {
+        if (code[i] == '\n') {
+            ++line;
+            col = 1;
+        } else
+            ++col;
+    }
+    std::cerr << output << ":" << line << ":" << col << ": error: not what " << rules
+              << " generates now\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string rules, output;
     bool verbose = false, index = true;
     std::string className, lineScan;
-    bool direct = false;
+    bool direct = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (a == "-v")
             verbose = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--no-index")
             index = false;
         else if (a == "--direct")
@@ -40,8 +72,8 @@
         }
     }
     if (rules.empty() || output.empty()) {
-        std::cerr << "usage: kxlexgen RULES -o OUTPUT [-v] [--no-index] [--direct] [--class NAME] "
-                     "[--linescan NAME]\n";
+        std::cerr << "usage: kxlexgen RULES -o OUTPUT [-v] [--check] [--no-index] [--direct] "
+                     "[--class NAME] [--linescan NAME]\n";
         return 2;
     }
     std::ifstream in(rules, std::ios::binary);
@@ -57,8 +89,9 @@
         if (!lineScan.empty()) gen.SetLineScan(lineScan);
         gen.SetDirectLex(direct);
         const std::string code = gen.Emit(output, index);
+        if (check && !IsCurrent(output, code, rules)) return 1;
         const std::string tmp = output + ".tmp";
-        {
+        if (!check) {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << code;
             out.close();
@@ -68,7 +101,7 @@
                 return 1;
             }
         }
-        if (std::rename(tmp.c_str(), output.c_str()) != 0) {
+        if (!check && std::rename(tmp.c_str(), output.c_str()) != 0) {
             std::cerr << output << ": error: cannot write the output\n";
             std::remove(tmp.c_str());
             return 1;
@@ -82,7 +115,7 @@
         }
     } catch (const kxlexgen::TLexGenError& e) {
         std::cerr << e.what() << "\n";
-        std::remove(output.c_str());
+        if (!check) std::remove(output.c_str());
         return 1;
     }
     return 0;
